The free-space tests say little about updating an installed product. The comparison with the free space is pinned at the 150 bytes an empty folder needs. No row has a smaller file with the largest overlap, and the installed sizes never pass a few hundred bytes.

Please cover the update case: the shortfall boundary over installed copies of the same sizes, a largest overlap that belongs to a smaller file, empty installed copies, an installed copy of 4 GiB, and an installed file the payload does not carry. A wrong need there would refuse a good folder or accept a full one.

The need for a folder has two parts: what each file grows by, and one extra allowance for the "~" copy that stands beside the old file until it takes its place. The second part exists only when something is already installed, so an update is where the arithmetic is most likely to go wrong. The present rows do exercise it, but in a narrow way, and the boundary test that follows them speaks only of the 150 bytes an empty folder needs.

The narrowness shows in the sizes. With 100, 40 and 10 installed the need is 100, and with 60 and 40 installed it is 40 + 10 + 60 = 110. With 500, 90 and 20 it is 100 again. In each of these a.exe is both the largest item and the one with the largest overlap. In the last row only c.dll is installed, so there is nothing to choose between. A calculation that took the overlap of the largest installed item, instead of the largest overlap, would satisfy all four.

A row with 20 bytes of a.exe, 40 bytes of b.cok and no c.dll separates the two readings. a.exe grows by 80, b.cok does not grow, and c.dll needs its 10. The overlaps are 20 and 40, so the right need is 80 + 10 + 40 = 130, while the mistaken reading gives 110. I also want a row where a.exe is absent and the other two are in place, which comes to 100 + 40 = 140. There the allowance belongs to b.cok although the largest file is new.

Empty installed copies are the lower boundary. Each file then grows by its whole size and the overlap with nothing is 0, so the need is 150. It is a cheap row, and it pins that a file which exists but holds no bytes does not bring an allowance for a temporary copy with it.

The comparison needs its own update case. With the same sizes installed nothing grows, and a.exe's temporary copy is the whole need of 100 bytes. Free space of 99 must therefore be short, while 100 and 101 must be enough. A check that ignored the installed copies would ask for 150 and refuse all three. I check neededBytes and freeBytes as well as enough, so that a failure tells a wrong need from a wrong comparison.

The sizes are 64-bit in the interface, but no installed copy in the rows comes near the 32-bit limit. The fake file has a reportedSize that the size calls report instead of the bytes held, so a 4 GiB copy costs no memory. Exactly 4 GiB is the useful value, because its low 32 bits are 0. With a.exe reported at that size, b.cok at 40 and c.dll absent, the right need is 10 + 100 = 110. Cut to 32 bits, a.exe would seem empty and grow by 100, and the largest overlap would be b.cok's 40, for a total of 150. Keeping b.cok installed matters: with a.exe alone, the growth and the overlap would add up to 100 either way and the test would prove nothing. I also set the free space to 110 there, so the comparison is held to the same figure.

The list can name an item the payload lacks, and such an item counts 0. The present check has missing.cok absent from the folder too, so it does not say what happens when an old copy is lying there. Nothing replaces that copy, so it must add neither growth nor an overlap. With 500 bytes of it installed, the need for a.exe and missing.cok together stays at 100.

Several tests now need a folder with chosen copies in it, and the row loop already does that inline: it resets the files, makes the folder and adds each file whose size is not -1. I move those steps into a fixture helper, InstallCopies, with the same meaning of -1, and the loop calls it. Copying the block into each new test would be the alternative, but the three names and the -1 convention would then be kept in several places.

One detail of the helper deserves care: it resets the fake files, and that probably puts freeBytes back to its default. The tests that set the free space or a reported size therefore do so after calling it. The 4 GiB case stays outside the row table because the installed sizes there are int, and widening the table for one value would make every other row harder to read.

Only test code is affected. The existing rows keep their sizes and expected needs, and the existing checks stay. The new expectations follow from the documented rule for the need and from the arithmetic the rows already spell out, so I expect them to hold with the program as it stands. The comment at the head of the tests should mention the 4 GiB copy and the update, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the need BytesNeededIn computes for a three-item payload of 100, 40 and 10 bytes against
- * different installed copies, then the comparison CheckFreeSpace makes and the rounding of
- * NotEnoughSpaceText's message.
+ * different installed copies, one of 4 GiB among them, then the comparison CheckFreeSpace makes
+ * for an empty folder and for an update, and the rounding of NotEnoughSpaceText's message.
  */
 #include "engine/free_space.h"
 
@@ -25,6 +25,19 @@
         fake::Payload().Add("C", "DLL", std::string(10, 'c'));
         fake::Files().AddFolder("C:\\N");
     }
+
+    // Starts the file system afresh with installed copies of these sizes in bytes; -1 leaves the
+    // file out of the folder.
+    static void InstallCopies(int sizeA, int sizeB, int sizeC) {
+        fake::Files().Reset();
+        fake::Files().AddFolder("C:\\N");
+        const int sizes[] = {sizeA, sizeB, sizeC};
+        const char* names[] = {"a.exe", "b.cok", "c.dll"};
+        for (int i = 0; i < 3; ++i) {
+            if (sizes[i] >= 0)
+                fake::Files().AddFile(kFolder + names[i], std::string(sizes[i], 'o'));
+        }
+    }
 };
 
 TEST_F(FreeSpaceTest, NeedCountsGrowthAndRoomForTheLargestTemporaryCopy) {
@@ -39,17 +52,13 @@
         {"smaller copies installed", 60, 40, -1, 40 + 10 + 60},
         {"larger copies installed", 500, 90, 20, 100},
         {"one small file installed", -1, -1, 4, 100 + 40 + 6 + 4},
+        {"largest overlap in a smaller file", 20, 40, -1, 80 + 10 + 40},
+        {"all but the largest installed", -1, 40, 10, 100 + 40},
+        {"empty copies installed", 0, 0, 0, 150},  // all growth, no overlap
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fake::Files().Reset();
-        fake::Files().AddFolder("C:\\N");
-        const int sizes[] = {r.installedA, r.installedB, r.installedC};
-        const char* names[] = {"a.exe", "b.cok", "c.dll"};
-        for (int i = 0; i < 3; ++i) {
-            if (sizes[i] >= 0)
-                fake::Files().AddFile(kFolder + names[i], std::string(sizes[i], 'o'));
-        }
+        InstallCopies(r.installedA, r.installedB, r.installedC);
         // Trace for smaller copies installed: a grows 100 - 60 = 40, b does not grow, absent c
         // needs 10, and the largest overlap is min(100, 60) = 60, giving 40 + 10 + 60. With larger
         // copies installed nothing grows and the overlap is min(100, 500) = 100.
@@ -62,6 +71,22 @@
     // at all.
     EXPECT_EQ(BytesNeededIn(kFolder, "a.exe;missing.cok;"), 100u);
     EXPECT_EQ(BytesNeededIn(kFolder, ""), 0u);
+    // An installed missing.cok is not replaced, so it brings no room for a "~" copy either.
+    fake::Files().AddFile(kFolder + "missing.cok", std::string(500, 'o'));
+    EXPECT_EQ(BytesNeededIn(kFolder, "a.exe;missing.cok;"), 100u);
+}
+
+TEST_F(FreeSpaceTest, UpdateIsShortOnlyBelowTheRoomForItsTemporaryCopy) {
+    // With the same sizes installed nothing grows: the 100 bytes of a.exe's "~" copy are the whole
+    // need, so only 99 is short.
+    InstallCopies(100, 40, 10);
+    for (std::uint64_t freeBytes : {99u, 100u, 101u}) {
+        fake::Files().freeBytes = freeBytes;
+        const SpaceCheck check = CheckFreeSpace(kFolder, kList);
+        EXPECT_EQ(check.enough, freeBytes >= 100) << freeBytes;
+        EXPECT_EQ(check.neededBytes, 100u);
+        EXPECT_EQ(check.freeBytes, freeBytes);
+    }
 }
 
 TEST_F(FreeSpaceTest, ShortfallOnlyWhenFreeSpaceIsBelowTheNeed) {
@@ -74,6 +99,18 @@
         EXPECT_EQ(check.neededBytes, 150u);
         EXPECT_EQ(check.freeBytes, freeBytes);
     }
+}
+
+TEST_F(FreeSpaceTest, InstalledCopyOfFourGibibytesKeepsItsWholeSize) {
+    // a.exe does not grow and overlaps by 100, absent c needs 10. Cut to 32 bits, 4 GiB would read
+    // 0: a.exe would grow by 100, b's 40 would be the largest overlap, and the need would be 150.
+    InstallCopies(100, 40, -1);
+    fake::FakeFile* installed = fake::Files().File(kFolder + "a.exe");
+    ASSERT_NE(installed, nullptr);
+    installed->reportedSize = 4ull * 1024 * 1024 * 1024;
+    EXPECT_EQ(BytesNeededIn(kFolder, kList), 110u);
+    fake::Files().freeBytes = 110;
+    EXPECT_TRUE(CheckFreeSpace(kFolder, kList).enough);
 }
 
 TEST_F(FreeSpaceTest, UnreadableFreeSpaceDoesNotStopTheInstallation) {
